The recorder tests check where messages land, but not that the audio thread's hot path stays cheap. Pin down that adjoining stretches at one tempo stay in one unpublished batch within a bar, and that a tempo change still ends that batch.

`markPlayed` runs on the audio thread for every stretch of every block. Its cheap branch applies when a stretch starts where the last one ended, at the same tempo, sample rate and time signature: it only moves the end of the open stretch and adds its samples to the batch's played count. The present check around `endBlock (1000)` reads the queue once the block is over, so it shows that the messages arrive, but not that nothing was published beforehand. A recorder that published on every stretch would do much more work, and a check on late placement alone does not state that cost as a requirement.

The production code already has the fast branch, so what this file can contribute is a guard for it. I prefer observable state to a timing measurement, because timings vary between machines, while `published()` tells exactly whether a batch has ended. In the existing block, both stretches are marked and all messages are sent before `endBlock (1000)`, so `published().quarters` must still be 0.0 at that point.

A separate case covers the joining itself. It marks 300 stretches of one sample each at 120 bpm and a sample rate of 200, which makes 100 samples a quarter. That is more than `PlayedBatchTimeline::maxStretches`, which is 128, yet only three quarters of a 4/4 bar, so no bar line is passed. With joined stretches the published position is still 0.0 after `endBlock`. If each stretch were kept apart, the batch would run out of room and probably have to end early, which would move that position.

The opposite mistake matters too: joining across a tempo change would place later messages wrongly. The next block goes on from the same sample at 240 bpm, or 50 samples a quarter, so marking it must publish 3.0 quarters. A message at sample 150 of the first block then lies at quarter 1.5, and one at sample 50 of the second lies at 4.0; wrongly kept at the old tempo, the latter would come out at 3.5.

@@ -130,6 +130,7 @@
     for (const auto& c : cases)
         recorder.record (0xe0, 0, 64, c.sample);
 
+    EXPECT_DOUBLE_EQ (recorder.published().quarters, 0.0);   // no stretch or message publishes by itself
     recorder.endBlock (1000);   // past a bar line: published at once
     recorder.queue.popEach (take);
     ASSERT_EQ (out.size(), 1 + std::size (cases));
@@ -158,6 +159,33 @@
     EXPECT_DOUBLE_EQ (now.quartersPerBar, 3.0);
 }
 
+TEST (PlayedRecorder, JoinsStretchesThatGoOnFromEachOtherUntilTheTempoChanges)
+{
+    // More stretches than a batch can hold apart, in less than a bar of 400 samples.
+    constexpr int numSamples = 300;
+    static_assert (numSamples > PlayedBatchTimeline::maxStretches);
+    PlayedRecorder recorder (64);
+
+    for (int sample = 0; sample < numSamples; ++sample)
+        recorder.markPlayed (sample, sample + 1, 120.0, 200.0, 4, 4);
+
+    recorder.record (0x90, 60, 100, 150);
+    recorder.endBlock (numSamples);
+    EXPECT_DOUBLE_EQ (recorder.published().quarters, 0.0);
+
+    // Another tempo goes on from the same sample, but in a batch of its own.
+    recorder.markPlayed (0, 100, 240.0, 200.0, 4, 4);
+    EXPECT_DOUBLE_EQ (recorder.published().quarters, 3.0);
+    recorder.record (0x80, 60, 0, 50);
+    recorder.flush();
+
+    std::vector<double> placed;
+    recorder.queue.popEach ([&placed] (const PlayedEvent& event) { placed.push_back (event.quarter); });
+    ASSERT_EQ (placed.size(), 2u);
+    EXPECT_DOUBLE_EQ (placed[0], 1.5);
+    EXPECT_DOUBLE_EQ (placed[1], 4.0);
+}
+
 TEST (PlayedRecorder, GathersSmallBlocksAndPublishesEveryBarLineAsItIsPassed)
 {
     // Blocks of 7 samples at 100 samples a quarter in 4/4, a bar every 400 samples. Every block
